With TLS selected, the account form accepts any path as the CA file and shows no sign when that file is missing, unreadable or without a PEM certificate. The file picker even offers .cer and .crt files, which are often binary, although the field asks for PEM. The user sees nothing wrong in the form.

While TLS is selected, the CA field should show a warning icon whose tooltip gives the reason. The check should run when the form loads, a file is picked, an edited path is finished or the transport changes. The path itself must stay as entered.

The CA field is a plain `QLineEdit` today. Its tooltip asks for a PEM file, and `slot_choose_ca_file` copies whatever `QFileDialog::getOpenFileName` returns into it, as long as the result is not empty. None of these lines looks at the file behind the path. `slot_transport_changed` decides only whether the field and its button are enabled.

The picker makes a mistake easy. Its first filter accepts `*.pem`, `*.crt` and `*.cer`, and its second accepts every file. A `.cer` file is often the binary DER form, which does not match the PEM the tooltip asks for. A wrong choice therefore looks exactly like a right one, and the trouble probably appears only later, when the phone tries to register over TLS.

The form should name three cases, because the user mends each one differently. A path where nothing exists is probably a typing error or a moved file. A path that is a folder, or a file that cannot be opened, points to permissions or a wrong selection. A readable file without a certificate header is probably DER or something unrelated. For the second case `zim::MSG_CA_FILE_UNREADABLE` already has a suitable text with a place for the path, so I use it. The other two need short texts of their own.

The warning could go into the tooltip of the field, but the lock handling also puts its explanation there and restores the earlier tooltip afterwards. Two writers of one tooltip would depend on the order of their calls. A trailing `QAction` inside the line edit avoids that, because it has its own icon and its own tooltip. The header stays as it is, so there is no new member for the action. I give it an object name and find it again with `findChild`, which works because the line edit is the parent of an action it creates from an icon.

I also considered a message box that refuses a bad file in the picker. It would interrupt the user, and it would not cover a typed or loaded path. It would also forbid entering a path before the file is put in place. A passive icon treats all sources of the path alike and leaves the text untouched, so what the form holds for saving does not depend on the check.

The moment of the check matters. Checking on `textChanged` would open files at every keystroke and flag each half-typed path, so I use `editingFinished` for typed input. Between the first keystroke and that signal, an old warning would describe a path that is no longer in the field, so `textEdited` hides it. `setText` emits neither of these two signals. For that reason the picker runs the check itself, and `load` gets it through its explicit call to `slot_transport_changed`, which comes after the new path is set.

The CA file only matters for TLS, so the icon is hidden for UDP and TCP and returns when TLS is chosen again. An empty field is valid, since the placeholder says that only the system certificates are used then, and it never gets a warning. The check works on the trimmed text, so spaces around a path do not cause a false warning. The lock is deliberately ignored here: a file the administrator set that is missing on this machine is worth showing, even though the user cannot change the field.

The content check looks for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`. This accepts the `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` headers, and it accepts neither a private key nor a certificate request. It does not decode the certificate, so a damaged body or an expired certificate gets no warning. The second filter of the picker allows a file of any size, so I read only the first 1048576 bytes to keep the window responsive. A certificate that begins after that point would be flagged, which I accept for a CA file. Testing `isFile` before opening also keeps the check from opening a pipe.

Take TLS and a picked DER file `/home/user/ca.cer`. Under the present lines the field shows that path and nothing else. Under the new lines it shows the same path and the icon, with the tooltip `CA証明書ファイルにPEM形式の証明書がありません`. If the user then switches to UDP, the icon disappears and the path remains.

Take TLS and a typed path `/home/user/missing.pem` with no file behind it. At present, leaving the field has no visible effect. With the change, the icon appears at that moment with `CA証明書ファイルが見つかりません`. With a PEM file at that path, the icon stays hidden.

A test should load TLS with a missing path, a folder, a file without a header and a file with one, and compare the visibility and tooltip of the action. It should also cover an empty field, a change from TLS to UDP and back, and a keystroke that hides the warning until `editingFinished`. Finally, it should confirm that the tooltip of the field and the path itself are unaffected by the check. The callers need no change, because the constructor, `load`, `write_to` and `lockable` keep their signatures.

@@ -3,7 +3,8 @@
  * share them. The constructor fills items and tooltips and connects the signals. `load` and
  * `write_to` convert between the settings map and the widgets through `AccountSecurity`, with each
  * combo index standing directly for the enum value. The CA field and its button follow the
- * transport through `slot_transport_changed`.
+ * transport through `slot_transport_changed`. With TLS, a warning mark inside the CA field tells
+ * when its file is missing, unreadable or holds no PEM certificate; the path is kept all the same.
  */
 #include "ui/settings/securityfields.h"
 
@@ -11,11 +12,55 @@
 #include "data/zimconstants.h"
 #include "data/zimdata.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning mark inside the CA field.
+const QString CA_MARK_NAME = QStringLiteral("caFileMark");
+// A certificate is looked for in this many leading bytes, so that a huge file picked by mistake
+// does not stall the window.
+const qint64 CA_FILE_LOOK_BYTES = 1024 * 1024;
+
+// Why the file cannot serve as the CA file, as a text for the user; empty when a certificate is found.
+QString ca_file_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("CA証明書ファイルが見つかりません");
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return zim::MSG_CA_FILE_UNREADABLE.arg(path);
+    const QList<QByteArray> lines = file.read(CA_FILE_LOOK_BYTES).split('\n');
+    for (const QByteArray& line : lines) {
+        // Also "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", but neither a key nor a request.
+        if (line.startsWith("-----BEGIN ") && line.contains("CERTIFICATE-----"))
+            return QString();
+    }
+    return QStringLiteral("CA証明書ファイルにPEM形式の証明書がありません");
+}
+
+// Shows or hides the mark for the path now in the field; without TLS or a path there is no problem.
+void show_ca_file_problem(const QComboBox* transport, const QLineEdit* ca_file)
+{
+    // Trimmed, as `write_to` stores it.
+    const QString path = ca_file->text().trimmed();
+    const bool used = transport->currentIndex() == AccountSecurity::TransportTls && !path.isEmpty();
+    const QString problem = used ? ca_file_problem(path) : QString();
+    QAction* mark = ca_file->findChild<QAction*>(CA_MARK_NAME);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 SecurityFields::SecurityFields(QComboBox* transport, QComboBox* encryption, QLineEdit* stun_server,
                                QLineEdit* ca_file, QPushButton* ca_file_button)
@@ -32,6 +77,14 @@
     encryption->setToolTip(QStringLiteral("SRTP必須では暗号化できない相手とは通話しません"));
     stun_server->setToolTip(QStringLiteral("指定するとSTUNとICEでNATを越えます"));
     ca_file->setToolTip(QStringLiteral("社内PBXの証明書を発行したCAのファイル（PEM）"));
+    // The mark has a tooltip of its own, so the field's stays free for the lock's text.
+    QAction* mark = ca_file->addAction(ca_file->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(CA_MARK_NAME);
+    // A typed path is checked once it is finished; until then the old warning no longer applies.
+    connect(ca_file, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    connect(ca_file, &QLineEdit::editingFinished, this,
+            [transport, ca_file] { show_ca_file_problem(transport, ca_file); });
     connect(ca_file_button, &QPushButton::clicked, this, &SecurityFields::slot_choose_ca_file);
     // `QOverload` picks the int overload of `currentIndexChanged`.
     connect(transport, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -49,7 +102,7 @@
     stun_server->setText(security.stun_server);
     ca_file->setText(security.ca_file);
     // `setCurrentIndex` emits nothing when the index is unchanged, and the lock may have changed
-    // since, so the CA state is recomputed explicitly.
+    // since, so the CA state is recomputed explicitly; this also checks the loaded path.
     slot_transport_changed(transport->currentIndex());
 }
 
@@ -83,8 +136,11 @@
                                      QStringLiteral("証明書 (*.pem *.crt *.cer);;すべてのファイル (*)"),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty string, which keeps the previous path.
-    if (!chosen.isEmpty())
-        ca_file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    ca_file->setText(chosen);
+    // `setText` does not count as editing, so the picked file is checked here.
+    show_ca_file_problem(transport, ca_file);
 }
 
 // The CA file only matters for TLS; it stays as typed for when TLS is chosen again.
@@ -95,4 +151,6 @@
     // Both widgets get the same flag, so the button is never usable while its field is greyed.
     ca_file->setEnabled(tls);
     ca_file_button->setEnabled(tls);
+    // The mark ignores the lock: a bad file the administrator set is worth showing too.
+    show_ca_file_problem(transport, ca_file);
 }
